The realtime socket only ends when Qt reports an error, a disconnect or a bad frame. If the network path dies silently, the till keeps an open-looking socket and hears no more events, and its owner is never told to start a new one. The same happens while opening, when a server accepts the connection but never answers the handshake. We want a stream that has gone silent in either way to end by itself within about a minute, with a failure text that says which case it was. A healthy stream with no events must stay open.

Today start() creates the QWebSocket, connects handlers to its signals and calls open(). Every way for the stream to end depends on one of those signals: an SSL or socket error, a disconnect, or a text message that onText() rejects. No handler runs because time has passed. If the socket emits nothing, TillRealtime does nothing, however long that lasts.

That is a problem because a dead path often produces no signal at all. Once connected, the till sends the auth message and, as far as this class goes, nothing more. TCP only discovers a lost peer when it has unacknowledged data to send, so a side that merely waits can wait indefinitely after a router restart or a dropped NAT entry. The owners of this object have a reconnectTimer_, probably started when ended() arrives, and in this case it never arrives. The till would go on showing an outdated menu and outdated settings while looking healthy.

Opening has a similar hole. Qt limits the TCP connect itself, but I know of no limit in QWebSocket for the upgrade answer on the client side. A proxy that accepts the connection and then stalls leaves the object neither connected nor ended.

Passive silence is not enough to decide that a stream is dead, because a shop with nothing changing legitimately produces no events for hours. I therefore need traffic that the server is bound to answer. WebSocket ping frames fit: they are control frames of the standard protocol, the peer's WebSocket layer must answer them with a pong, and no JSON message type has to be invented. QWebSocket already offers ping() and the pong signal, so the application messages, including the auth message as the first one, stay as they are.

I want two timers. A repeating one, heartbeat, sends a ping every 20 seconds once the socket is connected. A single-shot one, silence, is restarted by every pong and every text frame, and calls finish() when it expires. Its limit is three ping intervals, 60 seconds, so a single slow answer does not end a working stream. The same silence timer first runs with 45 seconds from start(), covering the opening, and the connected handler switches it to 60. I keep the opening limit above Qt's own 30 seconds for a TCP connect, so that an unreachable address normally still reports Qt's error text instead of mine. The expiry handler picks its text from connected_, so the two cases read differently.

The alternative would be a flag for whether anything was heard since the last ping, checked on each tick. That needs state shared between handlers, and a new member would have to go into the header. Restarting a timer carries the same information without any extra state. I also prefer textFrameReceived to textMessageReceived as the sign of life, because a long message split over several frames then counts as progress before it is complete. onText() keeps handling whole messages exactly as it does now.

Lifetime needs the most care. I make both timers children of the socket, so they are deleted with it and no separate cleanup is needed. But stop() hands the socket to deleteLater(), so the timers can outlive stop() for a moment, and the socket's disconnect(this) does not touch connections whose sender is a timer. For that reason their handlers use this as the context object: if the TillRealtime is destroyed first, Qt drops the connections. If it still exists, a late silence timeout ends in finish(), where ended_ lets only the first reason through, and the heartbeat handler checks ended_ before it pings an aborted socket. The deferred deletion also covers the case where stop() is reached from inside a timer's own timeout.

Take a stream whose last pong arrives about 100 seconds after connecting and whose network dies at 105. Today nothing follows: no event, no ended(), and the socket still looks open. With the timers, pings go out at 120 and 140 without an answer, and at about 160 the silence timer expires and ended() carries "the realtime server stopped answering". Now take a server that accepts the connection and never answers the upgrade. Today start() is followed by nothing at all; with the limit, ended() comes after 45 seconds with "the realtime socket did not open in time".

There are two costs I accept. If the event loop is blocked for more than a minute, the silence timer may fire before buffered data is read, and a good stream ends; its owner can then start another one. A server that ignores pings and sends no text would also be cut off after 60 seconds, so it still has to be checked that any proxy in front of the real server passes control frames through.

A test should pin down both endings and the healthy case: a plain TCP server that accepts and stays mute yields exactly one ended() with the opening text, a peer that upgrades and then ignores pings yields one with the other text, and an ordinary idle QWebSocketServer stays connected beyond 60 seconds. A stop() before either limit must still produce no ended(). The limits are constants inside this source file, so such tests run in real time and probably belong in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Runs one web socket from opening to a single end report. start() wires the signals and opens;
  * once connected, the device token goes out as the first message, and incoming frames pass through
- * onText() to event(). Errors, disconnects and bad frames all meet in finish(), where ended_ lets
- * only the first one through.
+ * onText() to event(). Two timers watch for a peer that goes silent without closing: one pings the
+ * open socket, the other runs out when nothing is heard. Errors, disconnects, bad frames and
+ * silence all meet in finish(), where ended_ lets only the first one through.
  */
 #include "till/api/realtime_io.h"
 
@@ -10,9 +11,29 @@
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace tolvu {
+
+namespace {
+
+// How long the socket may take to open, the TLS and upgrade handshakes included. Longer than the
+// 30 seconds Qt gives a TCP connection, so that an unreachable server is still reported in Qt's
+// own words.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::seconds(45);
+
+// An open socket is pinged this often. The peer's web socket layer has to answer, so a stream
+// without any events still brings a sign of life.
+constexpr std::chrono::milliseconds kPingInterval = std::chrono::seconds(20);
+
+// An open socket that brings neither a text frame nor a pong for this long is taken for dead.
+// Several intervals, so that one slow answer does not end a working stream.
+constexpr std::chrono::milliseconds kSilenceLimit = 3 * kPingInterval;
+
+}  // namespace
 
 TillRealtime::TillRealtime(QUrl url, QString deviceToken, PinSource pin, QObject *parent)
     : QObject(parent), url_(std::move(url)), deviceToken_(std::move(deviceToken)), pin_(std::move(pin)) {}
@@ -25,17 +46,39 @@
     socket_ = std::make_unique<QWebSocket>();
     // The handlers capture the plain pointer because stop() empties socket_.
     QWebSocket *socket = socket_.get();
+    // Both timers are children of the socket and are deleted with it. That happens some time after
+    // stop(), so their handlers have this object as context and must bear a late timeout.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] {
+        finish(connected_ ? QStringLiteral("the realtime server stopped answering")
+                          : QStringLiteral("the realtime socket did not open in time"));
+    });
+    auto *heartbeat = new QTimer(socket);
+    heartbeat->setInterval(kPingInterval);
+    connect(heartbeat, &QTimer::timeout, this, [this, socket] {
+        // an ended stream has an aborted socket, which takes no more frames
+        if (!ended_) socket->ping();
+    });
     connect(socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError> &errors) {
         const QSslCertificate peer = peerCertificateOf(socket->sslConfiguration().peerCertificate(), errors);
         if (pinAccepts(pin_ ? pin_() : std::nullopt, url_, peer)) socket->ignoreSslErrors();
     });
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    connect(socket, &QWebSocket::connected, this, [this, socket, silence, heartbeat] {
         connected_ = true;
+        // From here on the limit is for silence, no longer for opening.
+        silence->start(kSilenceLimit);
+        heartbeat->start();
         OrderedJsonObject auth;
         auth.insert(QStringLiteral("type"), QStringLiteral("auth"));
         auth.insert(QStringLiteral("authorization"), QStringLiteral("Device ") + deviceToken_);
         socket->sendTextMessage(auth.toString());
     });
+    // Single frames count, not whole messages: a long message in several frames is a sign of life
+    // before it is complete.
+    const auto heard = [silence] { silence->start(); };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textFrameReceived, this, heard);
     connect(socket, &QWebSocket::textMessageReceived, this, &TillRealtime::onText);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError error) {
         // a server that drops an open socket has closed it; anything else is a failure
@@ -54,6 +97,7 @@
         // wording even when Qt gives none.
         finish(why.isEmpty() ? QStringLiteral("the realtime socket did not open") : why);
     });
+    silence->start(kOpenLimit);
     socket->open(url_);
 }
 
@@ -66,7 +110,8 @@
     // finish().
     socket_->disconnect(this);
     socket_->abort();
-    // the socket may be inside one of its own signals: it goes from the event loop
+    // the socket or one of its timers may be inside a signal of its own: they go together, from
+    // the event loop
     socket_.release()->deleteLater();
 }
 
